The integer readers go by how a JSON number is stored, not by its value. An integer above the signed 64-bit maximum is read as a negative number without any error, and a non-negative integer that is stored as signed is refused where an unsigned one is expected. Read both by value: accept what fits the type, and refuse the rest with the existing "invalid value" wording, so that callers never act on a wrong number.

Both faults come from the same assumption about nlohmann's number types. In `read_integer`, the only check is `is_number_integer()`, which is true for unsigned storage as well as signed. The value then goes straight to `get<std::int64_t>()`, which converts without a range check. The parser stores integers of 0 and up as unsigned, so 18446744073709551615 passes the check and comes back as -1. Similarly, 9223372036854775808 comes back as the smallest `std::int64_t`. The caller gets a successful `Result` holding a number that nobody sent.

`read_unsigned_integer` errs in the other direction. It accepts only unsigned storage and treats every other integer as out of range. That works for parsed text, where a signed integer is always negative. A `Json` built in C++ from an `int` is stored as signed, however, so `Json(5)` fails with "invalid value: integer `5`, expected u64", although 5 is a perfectly good u64. The comment there explains the parser's behaviour but overlooks values that never went through the parser.

I want the value to decide in both readers. For u64, the unsigned branch stays as it is, and the signed branch refuses only numbers below 0 and converts the others. For i64, unsigned storage gets its own branch, which compares against `INT64_MAX` while the number is still a `std::uint64_t`. Converting first and looking for a negative result would also detect the wrap, but it would hide the actual rule. The signed branch needs no check, because its storage already is a 64-bit signed integer. Both refusals use the same wording, so a small file-local helper builds the text from the digits and the expected type name. I prefer "invalid value" to `invalid_type` here, because the JSON type is right and only the magnitude is wrong.

With this in place, 18446744073709551615 read as i64 gives "invalid value: integer `18446744073709551615`, expected i64" instead of -1, and `Json(5)` read as u64 gives 5. The number -3 read as u64 keeps its current text, and 1.5 still reaches the `invalid_type` return in both readers. The visible difference for callers is that an oversized integer now fails where it used to succeed. The shell commands read an optional `code` through `optional_integer`, so how that command handles a failed read still has to be checked; ordinary codes are unaffected.

Tests should pin down the boundary on both sides: 9223372036854775807 stored as unsigned reads unchanged as i64, and 9223372036854775808 is refused with its digits in the text. For u64, signed 0 and signed 5 should be accepted and -1 refused. Those signed cases have to be built from C++ integers, since parsed text would store 0 and 5 as unsigned and miss the branch. A negative i64 such as -3 should also be covered, so that the separate signed path stays in place.

@@ -13,13 +13,23 @@
     return value.get<std::string>();
 }
 
+namespace {
+// The reason for an integer that the expected type cannot hold; `integer` is its digits.
+Error outside_range(const std::string& integer, std::string_view expected) {
+    return error("invalid value: integer `" + integer + "`, expected " + std::string(expected));
+}
+}  // namespace
+
 Result<std::uint64_t> read_unsigned_integer(const Json& value) {
-    // The parser stores integers of 0 and up as unsigned, so -3 arrives as signed and gives
-    // "invalid value: integer `-3`, expected u64", while 1.5 falls through to the invalid type
+    // The value decides, not its storage: the parser stores integers of 0 and up as unsigned,
+    // but a Json built from an int holds 5 as signed. So 5 is read either way, -3 gives
+    // "invalid value: integer `-3`, expected u64", and 1.5 falls through to the invalid type
     // text.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_integer()) {
-        return error("invalid value: integer `" + std::to_string(value.get<std::int64_t>()) + "`, expected u64");
+        const auto number = value.get<std::int64_t>();
+        if (number < 0) return outside_range(std::to_string(number), "u64");
+        return static_cast<std::uint64_t>(number);
     }
     return error(invalid_type(value, "u64"));
 }
@@ -36,6 +46,13 @@
 }
 
 Result<std::int64_t> read_integer(const Json& value) {
+    // is_number_integer() holds for unsigned storage too, and get() converts unchecked:
+    // 18446744073709551615 would come out as -1. So unsigned values are compared first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(INT64_MAX)) return outside_range(std::to_string(number), "i64");
+        return static_cast<std::int64_t>(number);
+    }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return error(invalid_type(value, "i64"));
 }
